The icon tests do not check two things the catalogue and painter promise for icons: every pixel is fully opaque or fully transparent, and at most 16 colours appear at the catalogue size. Test both for every icon, with the transparency check at each painted scale, so that a soft edge or stray colour is caught.

The catalogue describes an icon as 32 x 32 with at most 16 colours and a transparency mask, and the painter promises that icon alpha is either 0 or 255. The tests here are narrower. One is parameterised over `Corners` entries, which pair a picture with a flag, and `HasNoTransparentPixel` walks the rows of `PictureId::IconMain` alone. If an antialiased edge crept into the middle of `IconHelp`, a corner check would not notice it, and the `IconMain` test never paints that picture.

I want one test that takes its icons from `kPictures` by filtering on `PictureKind::Icon`. Adding cases to the `Corners` list would not help, because that structure describes corners, and a second handwritten list of ids would have to be kept in step with the catalogue. Both properties need the same walk over the pixels, so a single loop can check the alpha and collect the colours in a `std::set<QRgb>`. This needs `<set>`, and the opening comment should mention colours as well.

Two details need care. The mask is separate from the 16 colours, so only pixels with alpha 255 go into the set. An icon with 16 opaque colours and a clear background then counts 16 and passes, whereas counting the clear pixels would give 17 and fail wrongly. The colour limit is stated beside the 32 x 32 size, so I apply it at scale 1 only. The 2x pictures probably keep to it too, but that still has to be checked before a test demands it. The painter's alpha promise covers scales 1 and 2, so that check runs at both.

As an example, take a pixel of `0x80FF0000` inside `IconHelp`, away from the corners. The present tests let it through; the new one stops with a message giving the icon's name, the position, the scale and alpha 128. Likewise, a 1x icon with 17 opaque colours fails the limit, because the set's size is 17. The alpha check is an `ASSERT`, so one soft edge does not flood the output, while the colour count is an `EXPECT`, so the remaining icons are still examined.

@@ -1,5 +1,6 @@
-// What the icons' masks and a few pixels must show.
+// What the icons' masks, their colours and a few pixels must show.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tests/assets/painted.h"
 
@@ -45,6 +46,34 @@
                       Corners{PictureId::IconHelp, true}),
     [](const ::testing::TestParamInfo<Corners>& p) { return nameOf(p.param.id); });
 
+TEST(IconKind, HasAHardMaskAndAtMost16Colours) {
+    for (const PictureInfo& info : kPictures) {
+        if (info.kind != PictureKind::Icon) {
+            continue;
+        }
+        for (int scale : kPictureScales) {
+            const QImage& icon = painted(info.id, scale);
+            std::set<QRgb> colours;  // of the opaque pixels; the mask is no colour
+            for (int y = 0; y < icon.height(); ++y) {
+                for (int x = 0; x < icon.width(); ++x) {
+                    const QRgb pixel = icon.pixel(x, y);
+                    const int alpha = qAlpha(pixel);
+                    ASSERT_TRUE(alpha == 0 || alpha == 255)
+                        << info.name << " " << x << "," << y << " at " << scale << "x: alpha "
+                        << alpha;
+                    if (alpha == 255) {
+                        colours.insert(pixel);
+                    }
+                }
+            }
+            // The catalogue states the limit for the 32 x 32 picture.
+            if (scale == 1) {
+                EXPECT_LE(colours.size(), 16u) << info.name;
+            }
+        }
+    }
+}
+
 TEST(IconMain, HasNoTransparentPixel) {
     for (int scale : kPictureScales) {
         const QImage& icon = painted(PictureId::IconMain, scale);
